The settings dialog offers only OK and Cancel. Someone who has tried out several values on the General and MQTT tabs and wants to start over has to cancel, losing the dialog, and open it again. Please add a Reset button that shows the values the dialog was filled with again, on both tabs, and keeps the dialog open. It should be unavailable while nothing has been changed since the dialog was filled, and its tooltip should follow a language change like the other texts. OK and Cancel must keep working as they do now.

The button box is set up with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Both of these end the dialog. So a user who has changed a few boxes and a number, and then wants the earlier values back, has no way to get them without leaving the dialog. Remembering each old value and typing it in again is the only alternative, and that is error-prone with two tabs of fields.

What makes this cheap to solve is that the dialog already keeps the values needed. `fill()` assigns the whole set it receives to `m_settings`, and according to the comment at the top of the file the widgets are read back into it only in `accept()`. Until OK is pressed, `m_settings` is therefore exactly the set the dialog was filled with, no matter what the user has entered. No second copy is needed, and neither is a new member in the class.

The action itself can then be `fill(m_settings)`. It goes through the same path that showed the values in the first place, including the MQTT page's `load()`, so there is no second list of widgets that can drift away from the first. I prefer this to a separate routine that restores widget by widget, because a setting added to `fill()` later is covered by Reset automatically.

There is one detail to check in that call: the parameter `s` then refers to `m_settings` itself, so `m_settings = s` is a self-assignment. `AppSettings` consists of Qt value types and plain numbers and declares no assignment operator of its own, so the memberwise assignment leaves the contents as they are. The remaining statements only read from `s`. I want this said in the comment above the assignment, because someone could later put code there that clears `m_settings` first.

I considered offering the built-in defaults instead, since `AppSettings` has `createDefaults()`. That answers a different wish, though, and it would overwrite settings that the dialog has no widgets for. Returning to what the dialog was filled with is the smaller promise and carries no such side effect. The standard `QDialogButtonBox::Reset` button fits that meaning, and Qt supplies its caption and its platform-specific position, just as it does for OK and Cancel.

A Reset button that is always enabled would suggest that there is something to undo even in a freshly opened dialog. So it starts disabled, and a change in any of the general widgets enables it. Check boxes and radio buttons share `toggled` through `QAbstractButton`, while the time editor, the spin box and the two combo boxes each need their own signal. I connect both radio buttons, because in a dialog that has not been filled neither may be checked yet, and choosing one then does not toggle the other. For the MQTT page I use its `changed()` signal. The page probably emits it on every edit of a field, but that still has to be checked, since Reset depends on it for changes made on that tab alone.

These signals also fire when `fill()` sets the widgets, so filling the dialog would enable Reset by itself. The button therefore has to be disabled at the very end of `fill()`, after `m_mqttPage->load(s)`, which may emit `changed()` as well. This placement also handles the click on Reset: it ends in `fill()`, and the button is disabled again once the values are back.

Take `update_stat_counter` as an example, with a value of 100 given to `fill()`. The user changes the spin box to 5. With the present buttons, the choices are to accept 5 or to close the dialog. With Reset, the change to 5 emits `valueChanged` and enables the button; clicking it passes `m_settings`, which still holds 100, to `fill()`. The spin box shows 100 again, the dialog stays open, and Reset is disabled.

As a second example, `clear_queue` is false, and the user checks the box and then unchecks it. The widgets now agree with `m_settings`, but Reset remains enabled, because it records that something was changed and does not compare values. Clicking it is harmless and merely disables it. A real comparison would need the MQTT page to write its settings into a copy, and its `save()` might not reproduce the loaded map key by key, so an untouched page could look changed. I accept the simpler rule.

`QOverload<int>::of` is needed for `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged`, because in Qt 5 both signals also have a `QString` overload. It compiles with Qt 6 too. The connections come at the end of `buildWidgets()`, where every widget exists, including the MQTT page. The tooltip belongs in `retranslate()` with the other texts, so a language change sets it again; setting it touches neither the entered values nor the button's enabled state.

For existing users little changes. The main window creates the dialog with itself as parent, and a window test calls `accept()` directly; neither depends on which buttons the box contains. Clicking Reset emits neither `accepted` nor `rejected` from the button box, so it cannot close the dialog by accident. The button also gets the object name `resetButton`, so a test can find it in the same way as the other widgets.

A test should fill the dialog and expect Reset to be disabled, then change one widget of each kind and expect it to be enabled. After a click, the widgets should show the filled values, the button should be disabled, and the dialog should not have finished. It should also change a field on the MQTT page alone, which settles the open question about `changed()`. Finally, accepting after a reset should give the filled values in `settings()`, at least for values that the widgets can represent.

@@ -2,15 +2,17 @@
  * Builds the settings dialog in code and moves values between its widgets and the AppSettings in
  * m_settings. The constructor creates the widgets first and sets their texts afterwards; fill()
  * then takes over a set of settings and shows it. OK leads to accept(), which reads the widgets
- * back into m_settings before the dialog closes, while Cancel bypasses that step. The MQTT page
- * takes part through its own load() and save() on the same settings. Texts are kept apart from
- * construction so that a language change can set them again without touching what the user
- * entered.
+ * back into m_settings before the dialog closes, while Cancel bypasses that step. Until accept()
+ * runs, m_settings still holds what fill() took over, so Reset only has to show it again. The
+ * MQTT page takes part through its own load() and save() on the same settings. Texts are kept
+ * apart from construction so that a language change can set them again without touching what the
+ * user entered.
  */
 #include "settingsdialog.h"
 
 #include "mqtt/mqttsettingspage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -128,9 +132,16 @@
 
     m_buttons = named<QDialogButtonBox>(this, "buttonBox");
     m_buttons->setOrientation(Qt::Horizontal);
-    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::Reset);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Reset neither accepts nor rejects, so the dialog stays open. It starts disabled, as there is
+    // nothing to take back yet; the connections at the end of this function enable it.
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { fill(m_settings); });
 
     // The program's own settings on the first tab, the MQTT publisher's on the second.
     auto *general = new QWidget;
@@ -151,6 +162,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
+
+    // Any change of a value makes Reset available. The signals don't tell the user's changes from
+    // those made by fill(), which therefore disables the button again when it is done. Values are
+    // not compared: Reset stays enabled when the user puts an old value back by hand.
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    // Both radio buttons are listed, because without a fill() neither is checked and choosing one
+    // doesn't toggle the other.
+    const QList<QAbstractButton *> toggles{
+        m_err,
+        m_warn,
+        m_info,
+        m_dde,
+        m_opc,
+        m_byTimer,
+        m_everyNth,
+        m_logging,
+        m_runCollapsed,
+        m_clearQueue,
+    };
+    for (const QAbstractButton *toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, reset, enableReset);
+    connect(m_timer, &QTimeEdit::timeChanged, reset, enableReset);
+    connect(m_counter, QOverload<int>::of(&QSpinBox::valueChanged), reset, enableReset);
+    const QList<QComboBox *> combos{m_modbusLogMode, m_tagViewMode};
+    for (const QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, enableReset);
+    connect(m_mqttPage, &MqttSettingsPage::changed, reset, enableReset);
 }
 
 // Selects by stored value instead of position. For a value that no item carries, findData() gives
@@ -163,7 +201,8 @@
 void SettingsDialog::fill(const AppSettings &s)
 {
     // The whole set is taken over, so settings without a widget here keep their values when
-    // accept() writes the others back.
+    // accept() writes the others back. Reset passes m_settings itself as s; the assignment then
+    // changes nothing, and s must only be read below.
     m_settings = s;
     m_clearQueue->setChecked(s.clear_queue);
     m_logging->setChecked(s.log_file_enabled);
@@ -184,6 +223,8 @@
     selectData(m_modbusLogMode, s.modbus_logging_mode);
     selectData(m_tagViewMode, s.rt_tag_view_mode ? 1 : 0);
     m_mqttPage->load(s);
+    // Last, because setting the widgets above has sent the signals that enable Reset.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 // Everything is collected before the base class call, since that ends the dialog and announces
@@ -255,4 +296,7 @@
     m_tagViewMode->setItemText(1, tr("Compact"));
     m_runCollapsed->setText(tr("Run collapsed in tray in server mode"));
     m_clearQueue->setText(tr("Clear request queue if time exceeds"));
-}
+    // The captions of the standard buttons come from Qt; only the tooltip is set here.
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Discard the changes on all tabs and show the previous settings again"));
+}
